The digest tests mostly hash a message in one go, byte by byte, or cut in two. The published digests and the million-character message are checked only as whole messages, and no test feeds two hash objects in turn. The file checksum is not tried on a stretch that stops before the end of the file, or on lengths right around its read size. Please cover these cases, with uneven and empty pieces among them. Callers feed data in whatever pieces they have, so a result that depends on the cutting would be a real fault.

The digest framework promises that an object can be fed any number of times between begin and final, and that the result depends only on the bytes. The tests should hold it to that promise, and at the moment they do so only for two simple ways of cutting a message. I want the way of cutting to be something a test can choose.

The `Digest` helper hands the whole message to `v3HashBuffer`, which does a begin, one update and a final. Everything that goes through it therefore exercises a single update. The million-character checks in `MillionAs` are built on it, so they say that the algorithms are right but nothing about a long message that arrives in pieces.

The test that does cut messages has two forms. One feeds a character at a time, and the other makes exactly two updates at every split point. Neither produces three or more updates of mixed sizes. That is where block buffering in MD5 and SHA-1 tends to go wrong: one update leaves a partial 64-byte block, the next fills it and perhaps runs on, and a later one continues from whatever remains.

Take the 65-byte message. Today it is fed either as 65 updates of one byte or as two updates such as 63 and 2. With the sizes 63, 1 and 0 taken in turn, it is fed as 63, 1, 0 and 1 bytes. The second update completes a block exactly, the third brings nothing, and the fourth starts a new block. The expected digest is the same in every case, but the path through the buffer is different.

I add `DigestInPieces`, which takes a list of sizes and repeats it until the message is used up, cutting the last piece to what is left. A single piece size would be simpler, but it could not express a full block followed by an empty update, or a short piece followed by one longer than a block. A list covers the uniform case too, because `{1}` is simply byte by byte. I leave `Digest` alone, since comparing against a separate one-update path is what gives the comparison its meaning.

The helper has one condition: at least one size must be nonzero, otherwise the loop makes no progress. I state that in its comment and do not build a check for it, because the lists are constants in the same file. An empty message never enters the loop, so it goes straight from begin to final. The present byte-by-byte loop does the same for length 0, so that route stays exercised.

The shared lists in `kPieceSizes` are chosen around the block size of 64 and the padding boundary at 56. `{64}` keeps the buffer aligned, `{65}` drifts by one byte per update, and `{55, 9}` adds up to exactly one block. `{63, 1, 0}` and `{0, 7, 130}` put empty updates in the middle and at the front. The header says that a length of 0 changes nothing but the state, so an empty piece must not disturb the digest.

The published vectors are the strongest expectations available, so I run them through every list as well and compare with the published text itself, not with our own one-update result. For "abc" fed with `{1}`, the CRC must still be 352441c2 after three updates. With `{0, 7, 130}` it is an empty update followed by one of 3 bytes, and the expected value is unchanged. The 80-digit message with `{0, 7, 130}` becomes 0, 7 and 73 bytes, so the last update has to finish a started block and run past it. The combined method keeps its own expectation: all of MD5, then the first 32 hex digits of SHA-1.

For the million characters I use one list, 1000, 63 and 4097, rather than all of them. A byte-at-a-time run there would mean a million assertions per method for little extra insight. With this list the message takes 582 updates, the last of which is shortened to 3057 bytes. I compare with `Digest` on the same message, because the lines just above already tie the CRC-32, MD5 and SHA-1 results to known values.

In the test of many lengths, the hand-written byte-by-byte loop gives way to the shared lists. Nothing is lost, since `{1}` makes the same one-byte calls and the helper checks the return code of begin, of every update and of final. Those checks become `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. A wrong code still fails the test. The array `r` stays declared there because the split loop after it writes into it, and the failure message now names the list of sizes and the length.

Feeding in pieces also means that other work can happen between two updates. If a method kept any working state outside the object's context, a single object fed from start to end would never show it. I therefore feed two objects alternately, 5 bytes at a time from two different 200-byte messages, for every ordered pair of methods. Finalising the first before the second also shows that releasing one context leaves the other intact. The pair of a method with itself matters most, since shared state would most plausibly live within one method.

`ChecksumFile` has the same question one level up, because it reads files in pieces of `kChecksumReadSize`, which is 131072 bytes. The interesting lengths are one byte below that size, exactly that size, one above, and the same around its double. I put the content between five leading and five trailing bytes in one file, and compare a stretch of it with a separate file that holds only those bytes. If the last read took too much, the trailing bytes would change the result.

I cannot compare with a fixed digest there, because the checksum is keyed and the tests should not repeat the key. Equality alone would miss a fault that drops the last byte in both calls, so I also ask for one byte more from the framed file and expect a different result. At length 131072 this means that asking for 131073 bytes must change the checksum. Even at the longest length, the trailing bytes provide the extra byte. I check the count that comes back only for whole files, since the header promises it only when a count of 0 is passed.

The only other thing needed is `<algorithm>` for `std::min`. The library itself does not change, and these cases should pass as it stands, since each expectation follows from its documented behaviour. What they pin down is that neither the cutting of the input nor what happens between updates shows in a result, and that a file stretch ends exactly where the caller asks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
 
 std::string Padded(const std::string& hex) { return hex + std::string(64 - hex.size(), '0'); }
 
+// Sizes for DigestInPieces: around the 64-byte block and the padding boundary, some with empty pieces.
+const std::vector<size_t> kPieceSizes[] = {{1}, {3}, {55, 9}, {63, 1, 0}, {64}, {65}, {0, 7, 130}};
+
+// The digest of m fed in separate updates. Their lengths are taken from sizes in turn, over and over,
+// until m is used up; the last one is cut to what is left. At least one size must not be 0.
+std::string DigestInPieces(const v3HashMethod& method, const std::string& m,
+                           const std::vector<size_t>& sizes) {
+  v3Hash h{};
+  EXPECT_EQ(v3HashBegin(&h, method), 0);
+  size_t at = 0;
+  for (size_t i = 0; at < m.size(); ++i) {
+    size_t length = std::min(sizes[i % sizes.size()], m.size() - at);
+    EXPECT_EQ(v3HashUpdate(&h, m.data() + at, length), 0);
+    at += length;
+  }
+  uint8_t result[kHashResultSize] = {};
+  EXPECT_EQ(v3HashFinal(result, &h), 0);
+  return ToHex(result, kHashResultSize);
+}
+
 std::string Digest(const v3HashMethod& method, const std::string& m) {
   uint8_t result[kHashResultSize];
   EXPECT_EQ(v3HashBuffer(result, method, m.data(), m.size()), 0);
@@ -58,6 +79,25 @@
   EXPECT_EQ(Digest(v3HashSHA1, m), Padded("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
   EXPECT_EQ(Digest(v3HashMD5, m), Padded("7707d6ae4e027c70eea2a935c2296f21"));
   EXPECT_EQ(Digest(v3HashCRC32, m), Padded("dc25bfbc"));
+  // The same in pieces of uneven length.
+  const std::vector<size_t> sizes = {1000, 63, 4097};
+  EXPECT_EQ(DigestInPieces(v3HashSHA1, m, sizes), Digest(v3HashSHA1, m));
+  EXPECT_EQ(DigestInPieces(v3HashMD5, m, sizes), Digest(v3HashMD5, m));
+  EXPECT_EQ(DigestInPieces(v3HashCRC32, m, sizes), Digest(v3HashCRC32, m));
+  EXPECT_EQ(DigestInPieces(v3HashMD5SHA1, m, sizes), Digest(v3HashMD5SHA1, m));
+}
+
+TEST(HashTest, PublishedVectorsInPieces) {
+  for (const Vector& v : kVectors) {
+    for (const std::vector<size_t>& sizes : kPieceSizes) {
+      SCOPED_TRACE(v.message + " in pieces of " + ::testing::PrintToString(sizes));
+      EXPECT_EQ(DigestInPieces(v3HashCRC32, v.message, sizes), Padded(v.crc));
+      EXPECT_EQ(DigestInPieces(v3HashMD5, v.message, sizes), Padded(v.md5));
+      EXPECT_EQ(DigestInPieces(v3HashSHA1, v.message, sizes), Padded(v.sha1));
+      EXPECT_EQ(DigestInPieces(v3HashMD5SHA1, v.message, sizes),
+                std::string(v.md5) + std::string(v.sha1).substr(0, 32));
+    }
+  }
 }
 
 const v3HashMethod* const kMethods[] = {&v3HashCRC32, &v3HashMD5, &v3HashSHA1, &v3HashMD5SHA1};
@@ -69,12 +109,11 @@
     for (size_t i = 0; i < length; ++i) m += static_cast<char>((i * 131 + 7) & 0xFF);
     for (const v3HashMethod* method : kMethods) {
       std::string whole = Digest(*method, m);
-      v3Hash h{};
-      ASSERT_EQ(v3HashBegin(&h, *method), 0);
-      for (char c : m) ASSERT_EQ(v3HashUpdate(&h, &c, 1), 0);
+      for (const std::vector<size_t>& sizes : kPieceSizes) {
+        EXPECT_EQ(DigestInPieces(*method, m, sizes), whole)
+            << "pieces of " << ::testing::PrintToString(sizes) << ", length " << length;
+      }
       uint8_t r[kHashResultSize];
-      ASSERT_EQ(v3HashFinal(r, &h), 0);
-      EXPECT_EQ(ToHex(r, kHashResultSize), whole) << "byte by byte, length " << length;
       for (size_t split = 0; split <= length; ++split) {
         v3Hash s{};
         ASSERT_EQ(v3HashBegin(&s, *method), 0);
@@ -83,6 +122,32 @@
         ASSERT_EQ(v3HashFinal(r, &s), 0);
         ASSERT_EQ(ToHex(r, kHashResultSize), whole) << "split at " << split << ", length " << length;
       }
+    }
+  }
+}
+
+TEST(HashTest, ObjectsFedInTurnStayApart) {
+  std::string one;
+  std::string two;
+  for (size_t i = 0; i < 200; ++i) {
+    one += static_cast<char>((i * 131 + 7) & 0xFF);
+    two += static_cast<char>((i * 89 + 3) & 0xFF);
+  }
+  for (const v3HashMethod* first : kMethods) {
+    for (const v3HashMethod* second : kMethods) {
+      v3Hash a{};
+      v3Hash b{};
+      ASSERT_EQ(v3HashBegin(&a, *first), 0);
+      ASSERT_EQ(v3HashBegin(&b, *second), 0);
+      for (size_t at = 0; at < one.size(); at += 5) {
+        ASSERT_EQ(v3HashUpdate(&a, one.data() + at, 5), 0);
+        ASSERT_EQ(v3HashUpdate(&b, two.data() + at, 5), 0);
+      }
+      uint8_t r[kHashResultSize];
+      ASSERT_EQ(v3HashFinal(r, &a), 0);
+      EXPECT_EQ(ToHex(r, kHashResultSize), Digest(*first, one));
+      ASSERT_EQ(v3HashFinal(r, &b), 0);
+      EXPECT_EQ(ToHex(r, kHashResultSize), Digest(*second, two));
     }
   }
 }
@@ -160,6 +225,31 @@
   EXPECT_EQ(v3HashEqual(whole, again), 0);
 }
 
+TEST_F(ChecksumFileTest, StretchesAroundTheReadSizeEndWhereAsked) {
+  std::string content;
+  for (size_t i = 0; i < 2 * kChecksumReadSize + 1; ++i)
+    content += static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
+  std::string framed = Write("framed.bin", "01234" + content + "56789");
+  for (uint32_t length : {kChecksumReadSize - 1, kChecksumReadSize, kChecksumReadSize + 1,
+                          2 * kChecksumReadSize - 1, 2 * kChecksumReadSize, 2 * kChecksumReadSize + 1}) {
+    SCOPED_TRACE(length);
+    std::string path = Write("alone.bin", content.substr(0, length));
+    uint8_t alone[kHashResultSize];
+    uint32_t count = 0;
+    ASSERT_EQ(ChecksumFile(alone, path.c_str(), 0, &count), 0);
+    EXPECT_EQ(count, length);
+    // The same bytes between others: same result.
+    uint8_t inside[kHashResultSize];
+    count = length;
+    ASSERT_EQ(ChecksumFile(inside, framed.c_str(), 5, &count), 0);
+    EXPECT_EQ(v3HashEqual(alone, inside), 1);
+    // One byte more: different.
+    count = length + 1;
+    ASSERT_EQ(ChecksumFile(inside, framed.c_str(), 5, &count), 0);
+    EXPECT_EQ(v3HashEqual(alone, inside), 0);
+  }
+}
+
 TEST_F(ChecksumFileTest, ShortFileAndMissingFileFail) {
   std::string path = Write("short.bin", "abc");
   uint8_t r[kHashResultSize] = {7};
